Each save of a session token writes to a freshly named file next to the token file and then renames it. If the program dies before the rename, that file stays in the profile folder for good, because the next save picks a different name. A failed write on Windows leaves its file behind as well. Saving or removing a token should also clear such leftovers of the same profile once they are an hour old, and a failed Windows write should delete its own file. Younger ones, other profiles' files and unrelated files must stay, and a failed cleanup must not affect the result.

`Save` builds its temporary name from `path_`, a dot, sixteen hex digits of an eight-byte random nonce, and `.new`. The nonce is there so that two sign-ins saving at once never write into one file. The cost is that no later `Save` ever comes back to the same name. If the process is killed between creating the file and the rename, the name is lost with it and the file stays in the folder.

There is a second source of leftovers that needs no crash. In the Windows branch, when `out.flush()` fails, `Save` sets `why` to "cannot be written" and returns false from inside the block that owns the stream. The partly written file remains. The rename failure further down does remove `fresh`, so this branch is simply inconsistent with it. I expect the branch for other platforms to tidy up after a failed write too, but that is probably worth a glance.

The smallest idea would be a fixed temporary name, so that each write overwrites the remains of the previous one. That gives up the property the nonce exists for, because two concurrent saves would then share one file. I keep the random name and look for leftovers afterwards instead. The name has a strict enough shape to be recognised safely.

Since the code that makes the name and the code that recognises it must agree, I want them side by side. The nonce code moves out of `Save` into `FreshPath`, and `IsFreshName` checks the same pieces using the same `kFreshEnding` and `kNonceBytes`. The resulting name does not change. `FreshPath` still relies on libsodium being initialised, which holds because `Save` has already returned with "no random source" when it is not.

`IsFreshName` takes the name apart with `extension()` and `stem()` rather than converting it to a narrow string. The profile folder can hold files with any name, and on Windows `string()` can throw for a name that the active code page cannot represent. A player's oddly named file must not make a sign-in throw. Comparing `path` values and native characters avoids that conversion for directory entries.

Recognising the name is not enough, because a matching file may belong to another `Save` that is still running. Deleting it would make that save's rename fail. So the sweep also looks at the last write time and leaves anything younger than an hour alone. Writing one short line takes moments, so an hour is generous, and it leaves room for a small clock difference on a network folder. If a write really were suspended for longer than that, its rename would fail and `Save` would report so through `why`, while the token file itself would stay as it was.

Take the profile `default`, whose token file is `session-default.token`, and a file `session-default.token.0011223344556677.new` last written two hours ago. Today a successful `Save` renames its own file into place and returns true, and the old file is still there. With the sweep, the extension is `.new`, the remaining stem splits into `session-default.token` and `.0011223344556677`, which is seventeen characters with the dot, and the age is over the limit. The file is removed and `Save` still returns true. Were the same file ten minutes old, it would stay.

Now take `session-default.token.bak.new`, something a player might have made by hand. Its middle part is `.bak`, four characters instead of seventeen, so it is not touched at any age. A leftover of the profile `seat_2-b` has `session-seat_2-b.token` as its first part, which differs from `session-default.token`, so it waits until that profile saves or removes its own token.

The sweep runs at the end of `Save`, once the rename has succeeded, and in `Remove` after the token file is deleted. `AuthenticationService.cpp` calls `Save` with the session token from a sign-in response and calls `Remove` on the file it holds, so both are natural moments to tidy up. I leave `Load` alone: reading should not start deleting neighbouring files, and a sign-in is probably followed by a `Save` soon anyway.

Cleanup is best effort. `SweepLeftovers` returns nothing and uses the `std::error_code` overloads throughout, so a folder that cannot be listed or a file that cannot be deleted changes neither the result of `Save` nor `why`. The check after `last_write_time` matters in particular: on failure that overload returns the minimum time, which would look ancient, so the error has to be tested before the age. Only regular files are considered, judged by `symlink_status`, so a directory or a symbolic link with a matching name stays.

One more case is an empty folder path. Then `path_` has no parent, and listing an empty path fails even though a relative file name refers to the current directory. The sweep uses `.` in that case, so it looks where the token file actually is.

On Windows the failed write has to be deleted after the stream is closed, because an open file usually cannot be removed there. So the block records whether the flush worked, the stream's destructor closes the file, and only then does the failure path remove `fresh` and return false. The text "cannot be written" stays the same, and the removal uses its own error code, so it cannot disturb the answer.

A test should create matching files in the folder and set their times with `std::filesystem::last_write_time`. With one file two hours old and one freshly made, `Save` should leave the second and delete the first, and `Remove` should behave the same way. Further cases should cover an old file of another profile and an old name with a malformed middle part, both of which must survive. The Windows write failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -24,7 +26,56 @@
 constexpr std::string_view kPlainName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kLongestPlainName = 32;
 
+// A token file being written is called "<token file>.<nonce in hex>.new" until it is complete.
+constexpr std::string_view kFreshEnding = ".new";
+constexpr std::size_t kNonceBytes = 8;
+// A write takes moments: a fresh file this old was left by one that never finished.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// A name of its own for each write: two sign-ins saving at once never write into one file.
+// sodium_init must have succeeded.
+std::filesystem::path FreshPath(const std::filesystem::path& target) {
+  std::array<unsigned char, kNonceBytes> nonce{};
+  randombytes_buf(nonce.data(), nonce.size());
+  std::array<char, 2 * kNonceBytes + 1> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), nonce.data(), nonce.size());
+  return target.string() + "." + hex.data() + std::string(kFreshEnding);
+}
+
+// Whether `name` is one that FreshPath makes for `target`. Works on paths, not narrow strings:
+// the folder may hold names that do not convert.
+bool IsFreshName(const std::filesystem::path& name, const std::filesystem::path& target) {
+  if (name.extension() != std::filesystem::path(kFreshEnding)) return false;
+  const std::filesystem::path marked = name.stem();
+  if (marked.stem() != target.filename()) return false;
+  const std::filesystem::path::string_type nonce = marked.extension().native();  // with its dot
+  return nonce.size() == 1 + 2 * kNonceBytes && std::all_of(nonce.begin() + 1, nonce.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Removes what unfinished writes of `target` left beside it. Best effort: what cannot be looked
+// at or removed stays for the next time.
+void SweepLeftovers(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!IsFreshName(entry->path().filename(), target)) continue;
+    std::error_code fault;
+    const auto status = entry->symlink_status(fault);
+    if (fault || status.type() != std::filesystem::file_type::regular) continue;
+    // A younger one may belong to a write still going on.
+    const auto written = entry->last_write_time(fault);
+    if (fault || written > limit) continue;
+    std::filesystem::remove(entry->path(), fault);
+  }
+}
 
 }  // namespace
 
@@ -76,22 +127,22 @@
     why = "no random source";
     return false;
   }
-  // A name of its own for each write: two sign-ins saving at once never write into one file.
-  std::array<unsigned char, 8> nonce{};
-  randombytes_buf(nonce.data(), nonce.size());
-  std::array<char, 2 * 8 + 1> hex{};
-  sodium_bin2hex(hex.data(), hex.size(), nonce.data(), nonce.size());
-  const std::filesystem::path fresh = path_.string() + "." + hex.data() + ".new";
+  const std::filesystem::path fresh = FreshPath(path_);
   const std::string line = std::string(token) + "\n";
 #ifdef _WIN32
   // Files in the per-user folder are the user's alone on Windows; there are no mode bits to set.
+  bool flushed = false;
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out << line;
-    if (!out.flush()) {
-      why = "cannot be written";
-      return false;
-    }
+    flushed = static_cast<bool>(out.flush());
+  }
+  // Only now is the file closed; an open one could not be removed.
+  if (!flushed) {
+    why = "cannot be written";
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
   }
 #else
   // Made with 0600 from the first moment and never chmod-ed wider: the token is never readable by
@@ -129,12 +180,15 @@
     std::filesystem::remove(fresh, error);
     return false;
   }
+  // The token is in place; whatever becomes of the sweep, the save has succeeded.
+  SweepLeftovers(path_);
   return true;
 }
 
 void SessionTokenFile::Remove() const {
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
+  SweepLeftovers(path_);
 }
 
 }  // namespace services::client
